The test that exercise rows fit the terminal uses a technique exercise whose last attempt is also its best, so both results read the same. A report that swapped them, or printed the last result in place of the best, would still pass. The test should tell the two results apart and confirm where each one stands, both when they share a row and when the best goes underneath.

The comment above `ExerciseRowsFitTheWidth` says that the best result goes on a line of its own under the last when one row would be too wide. The test cannot confirm this. Its second technique attempt has 12 errors at 1,2 per line against 14 at 1,4 for the first, so it is both the latest and the best. `best` is then declared as a copy of `last`, and each later check looks for the same text whichever result it means.

Suppose the report printed the best result in the exercise row and the last one beneath it at width 80. With the present records both lines read "ошибок 12 (1,2 на строку) за 10:00", so `count_in(*row, last)` gives 1, the search in `row[1]` succeeds, and the swap goes unnoticed. At width 120 the check only wants that text twice, so a row that repeated the last result and never showed the best would pass too.

The cure is to put the better attempt first. The attempt of day 1 then has 12 errors in 600 seconds and is the best, while the attempt of day 2 has 14 errors in 754 seconds and is the last. `better_result` prefers fewer errors per line in the technique course, so the choice of the best does not hang on the time. The expected texts become "ошибок 14 (1,4 на строку) за 12:34" for the last and "ошибок 12 (1,2 на строку) за 10:00" for the best. I reuse the two existing attempts in the opposite order because both texts are 34 columns wide. The two still make 68 columns before the number, mark and count, so the cases of 120, 80 and 60 keep their expected layouts.

The checks have to change with the records, since a count of 2 for `last` no longer holds at width 120. The exercise row must now contain the last result exactly once in either layout. In the one-row case the best must also occur once, to the right of the last. In the split case the best must be absent from the exercise row, and the line below must hold the best once and the last not at all. With the swapped report at width 80, the exercise row would hold the 10:00 text, the count of `last` there would be 0, and the test would fail as it should.

Checking only that the two texts appear somewhere in the report would be simpler, but it would leave their positions untested, and the position is what this test is about. The guard that a following row exists has to stay ahead of every use of `row[1]`, and the width checks on both rows still apply. The record of the initial course stays a single attempt, so its last and best results remain equal, and finding its text twice is still right for the check that short results share a row.

@@ -216,13 +216,13 @@
 // wider, the best result goes on a line of its own under the last.
 TEST(ProgressReport, ExerciseRowsFitTheWidth) {
     JournalContents contents;
-    // The second technique attempt is both the last and the best, so its text is expected twice.
-    // Each copy is 34 columns wide, and two make 68 before the number, mark and count are added:
-    // too much for 80, but not for 120.
-    contents.records = {technique(1, 3, 14, 14, 754), technique(2, 3, 12, 12, 600),
+    // The first technique attempt is the best and the second is the last. Their texts differ, so
+    // a result in the wrong place is noticed. Each text is 34 columns wide, and the two make 68
+    // before the number, mark and count are added: too much for 80, but not for 120.
+    contents.records = {technique(1, 3, 12, 12, 600), technique(2, 3, 14, 14, 754),
                         initial(3, 1, 2, 100)};
-    const std::string last = "ошибок 12 (1,2 на строку) за 10:00";
-    const std::string best = last;
+    const std::string last = "ошибок 14 (1,4 на строку) за 12:34";
+    const std::string best = "ошибок 12 (1,2 на строку) за 10:00";
     const struct {
         int width;
         bool one_row;
@@ -243,14 +243,19 @@
         });
         ASSERT_NE(row, rows.end()) << report;
         EXPECT_LE(columns(*row), static_cast<std::size_t>(c.width)) << *row;
+        // In either layout the last result stands in the exercise's own row, once.
+        EXPECT_EQ(count_in(*row, last), 1U) << *row;
         if (c.one_row) {
-            EXPECT_EQ(count_in(*row, last), 2U) << *row;
+            // The best result follows to the right of the last.
+            EXPECT_EQ(count_in(*row, best), 1U) << *row;
+            EXPECT_LT(row->find(last), row->find(best)) << *row;
         } else {
             // The best result is looked for in the row after this one, so that row must exist
             // before it is read.
             ASSERT_NE(row + 1, rows.end());
-            EXPECT_EQ(count_in(*row, last), 1U) << *row;
-            EXPECT_NE(row[1].find(best), std::string::npos) << row[1];
+            EXPECT_EQ(count_in(*row, best), 0U) << *row;
+            EXPECT_EQ(count_in(row[1], best), 1U) << row[1];
+            EXPECT_EQ(count_in(row[1], last), 0U) << row[1];
             EXPECT_LE(columns(row[1]), static_cast<std::size_t>(c.width)) << row[1];
         }
         // The initial course's short results still share one row.
